The tests of the file information line check its text only in patches. The dates they check cover two months and two weekdays, the one dedicated time-of-day test looks at midnight alone, and the size test ignores the file name and date around the size. A wrong month or weekday name, an unpadded hour, or a date taken from another file could pass unnoticed. We want every month and weekday, several times of day and the sizes around each carry pinned as complete lines. The tests should also prove that each row, and the pointer, report the right file's own data.

The line is a single sentence assembled from four facts about a file: its name, its size, its date and its time of day. The present tests approach that sentence from several sides, but most of them look at only a part of it. `sizeText` looks for the size between two labels, `midnight` looks at the end of the line, and the pointer test looks at the beginning.

The date is the weakest point. The expected texts contain "5 марта(суббота) 2005г." and "31 декабря(вторник) 2024г.", so two month names and two weekday names are compared. The other ten months and five weekdays could be misspelled, or stand in the wrong grammatical case, and no check here would notice.

The grammatical case matters because Russian dates use the genitive: "9 мая", not "9 май". Both checked months are already in the genitive, and `init` describes the Russian locale only as a known starting point. The names should therefore be the ordinary Russian genitive months and lower-case weekdays. I take that from the pattern of the two checked dates, and the program probably gets the names from a Russian locale of its own.

I choose one date per month of 2024, picked so that all seven weekdays also occur. The twelve rows include 29 February, single-digit and double-digit days, and months that begin or end on the chosen day. Twelve rows are enough because a month name and a weekday name are independent of each other, so testing all 84 pairs would add time and no information.

`init` makes Russian the default locale, and under that default a program that asked the default locale for its names would still look right. The new `monthAndWeekday` test therefore sets an English default before the window is made. Russian names in the panel can then only be the program's own choice. `cleanup` probably restores the system locale after each test; this still has to be checked, but `russianLine` already depends on the same arrangement. The comment in `init` names only `russianLine` as replacing the locale, so it has to mention the new test as well.

For the time of day, `midnight` proves that zero is written as "00" for both hour and minute. It says nothing about 09:05, where both parts need padding but are not zero, nor about the afternoon hours. I turn it into the data-driven `timeOfDay`, with midnight as its first row on the same last day of 2024. The old check is therefore kept and becomes stricter, since the whole line is compared and not just its end. Anyone who runs that test by its name has to use the new name.

One row of `timeOfDay` deserves a word. The time 23:59:59 must give "23ч.59м.", because the seconds are left out of the line and not rounded. If they were rounded, the line would show "00ч.00м." beside the old date, which is an odd mistake that no midnight row could reveal.

Comparing whole lines needs the expected sentence in several tests. Writing it out in each would bury the part that differs under labels that do not. I add one helper, `infoText`, which puts a name, a size, a day and a clock text between the fixed labels. Its danger is that a mistake in the helper would be shared by every user of it. The neighbouring test that ends in "5 марта(суббота) 2005г.  14ч.07м. " stays spelled out by hand, so the template has an independent counterpart.

In `sizeText` the present comparison uses `contains` with the labels on both sides of the size. For 2048 it looks for ". Размер: 2Кб. 48б. Файл создан: " and accepts any name before it and any date after it. With a fixed modification time on `b.jpg`, the same row expects " Файл фото: b.jpg. Размер: 2Кб. 48б. Файл создан: 5 марта(суббота) 2005г.  14ч.07м. ". The old fragment lies inside that text, so nothing is loosened. The time is set after the sparse file is closed, because a later write or resize could move it again.

Apart from 999, the size rows lack the values just below a carry into a larger unit. The size 999999 must read "999Кб. 999б.", one byte short of the existing "1Мб. 0Кб. 0б." row. The size 999999999 must read "999Мб. 999Кб. 999б.", and one byte more must read "1000Мб. 0Кб. 0б.", because there is no unit above the megabyte. These follow from the decimal splitting that the rows already describe. An empty file is left out, since the folder listing may treat it differently, and that is a matter for another test.

Nothing here yet proves that the parts of one line belong to the same file. In `sizeText` the date was not looked at, and in the pointer test only the names were. A line with the name of one file and the date of the folder's first file would satisfy both. The new `eachRowItsOwnFile` gives three files different sizes and times, then asks for rows 2, 0, 1 and 0. The jump backwards and the repeated row would also expose a value left over from the previous call.

The middle file in that test is named "B.JPG" on purpose. The list ignores letter case when it orders by name, so the file stands between "a.jpg" and "c.jpg", while the line must still show its name as written. The dates run opposite to the names, so an order taken from the time could not match by accident.

The pointer test needs real pictures for its slides, so its files come from `touch`, and their sizes are not something I want to fix in an expected text. Their times are free to choose, however. I give `a.jpg` and `c.jpg` different ones and add an `endsWith` check beside each of the first two `startsWith` checks. Moving over the third slide must then end in "19 октября(суббота) 2024г.  09ч.05м. ", and moving over the picture must end in "2 августа(пятница) 2024г.  18ч.45м. ".

Local time needs a little care, because a file time that falls into a daylight-saving gap does not exist. The month rows use half past twelve, and the clock rows stay on 31 December, where such changes are hardly to be expected. The files filled with 'x' bytes are not pictures, but the line should depend only on what the file system says of them. The new tests rely on an unreadable first file not blocking `ShowFileInfo`, which the hand-written Russian line test probably relies on too.

@@ -21,7 +21,11 @@
     void sizeText();
     void russianLine_data();
     void russianLine();
-    void midnight();
+    void monthAndWeekday_data();
+    void monthAndWeekday();
+    void timeOfDay_data();
+    void timeOfDay();
+    void eachRowItsOwnFile();
     void pointerOverPictureAndSlides();
     void missingFileLeavesLineAndPicture();
     void wipedEvery999Ticks();
@@ -30,6 +34,9 @@
     QString path(const QString &name) const { return QDir(folder->path()).filePath(name); }
     void openFolder(int mode);
     QString line() const { return fixture->form->StatusBar1->panelText(1); }
+    // The whole line expected for a file, from the texts of its parts.
+    static QString infoText(
+        const QString &name, const QString &size, const QString &day, const QString &clock);
     void setTime(const QString &name, const QDateTime &time);
 
     std::unique_ptr<BrowserFixture> fixture;
@@ -39,7 +46,8 @@
 
 void TstFileInfo::init()
 {
-    // A known starting point on any machine; `russianLine` replaces it with the locale of its row.
+    // A known starting point on any machine; `russianLine` replaces it with the locale of its row,
+    // and `monthAndWeekday` with an English one.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     fixture = std::make_unique<BrowserFixture>();
     folder = std::make_unique<QTemporaryDir>();
@@ -70,6 +78,15 @@
     // WriteOnly alone would cut it to nothing and spoil the size shown.
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+QString TstFileInfo::infoText(
+    const QString &name, const QString &size, const QString &day, const QString &clock)
+{
+    // Two spaces part the day from the clock, and one ends the line. `russianLine` spells its
+    // line out by hand, so a slip in this template does not go unseen.
+    return QStringLiteral(" Файл фото: %1. Размер: %2 Файл создан: %3  %4 ")
+        .arg(name, size, day, clock);
 }
 
 void TstFileInfo::sizeText_data()
@@ -85,6 +102,10 @@
     QTest::newRow("1000000") << qint64(1000000) << QStringLiteral("1Мб. 0Кб. 0б.");
     QTest::newRow("1000005") << qint64(1000005) << QStringLiteral("1Мб. 0Кб. 5б.");
     QTest::newRow("1234567") << qint64(1234567) << QStringLiteral("1Мб. 234Кб. 567б.");
+    // One byte short of a carry every lower unit is full; one byte more empties them all.
+    QTest::newRow("999999") << qint64(999999) << QStringLiteral("999Кб. 999б.");
+    QTest::newRow("999999999") << qint64(999999999) << QStringLiteral("999Мб. 999Кб. 999б.");
+    QTest::newRow("1000000000") << qint64(1000000000) << QStringLiteral("1000Мб. 0Кб. 0б.");
     // More than 32 bits can hold. There is no unit above the megabyte, so its count just grows to
     // 5000.
     QTest::newRow("over 4 GB") << qint64(5000000123) << QStringLiteral("5000Мб. 0Кб. 123б.");
@@ -102,12 +123,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.resize(size)); // sparse: no disk is spent on it
     }
+    // Set once the file has its size, as resizing it would move the time again.
+    setTime(QStringLiteral("b.jpg"), QDateTime(QDate(2005, 3, 5), QTime(14, 7)));
     openFolder(0);
     QVERIFY(browser->ShowFileInfo(1));
-    // The label before and after the size is part of the match; otherwise "567б." would also be
-    // found at the end of a longer size.
-    const QString expected = QStringLiteral(". Размер: ") + text + QStringLiteral(" Файл создан: ");
-    QVERIFY2(line().contains(expected), qPrintable(line()));
+    // The whole line, so the size can neither be part of a longer one nor stand beside the name
+    // or the date of the other file.
+    QCOMPARE(line(),
+        infoText(QStringLiteral("b.jpg"), text, QStringLiteral("5 марта(суббота) 2005г."),
+            QStringLiteral("14ч.07м.")));
 }
 
 void TstFileInfo::russianLine_data()
@@ -135,30 +159,89 @@
                        "5 марта(суббота) 2005г.  14ч.07м. "));
 }
 
-void TstFileInfo::midnight()
-{
-    BrowserFixture::touch(path(QStringLiteral("a.jpg")));
-    // Hour and minute are both zero and must appear as "00", on the last day of a year.
-    setTime(QStringLiteral("a.jpg"), QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
+void TstFileInfo::monthAndWeekday_data()
+{
+    // One day of every month of 2024, chosen so that every weekday comes up as well. The month
+    // stands in the genitive, as a Russian date has it: "9 мая", not "9 май".
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("day");
+    QTest::newRow("January") << QDate(2024, 1, 1) << QStringLiteral("1 января(понедельник)");
+    QTest::newRow("February") << QDate(2024, 2, 29) << QStringLiteral("29 февраля(четверг)");
+    QTest::newRow("March") << QDate(2024, 3, 10) << QStringLiteral("10 марта(воскресенье)");
+    QTest::newRow("April") << QDate(2024, 4, 30) << QStringLiteral("30 апреля(вторник)");
+    QTest::newRow("May") << QDate(2024, 5, 9) << QStringLiteral("9 мая(четверг)");
+    QTest::newRow("June") << QDate(2024, 6, 12) << QStringLiteral("12 июня(среда)");
+    QTest::newRow("July") << QDate(2024, 7, 31) << QStringLiteral("31 июля(среда)");
+    QTest::newRow("August") << QDate(2024, 8, 2) << QStringLiteral("2 августа(пятница)");
+    QTest::newRow("September") << QDate(2024, 9, 1) << QStringLiteral("1 сентября(воскресенье)");
+    QTest::newRow("October") << QDate(2024, 10, 19) << QStringLiteral("19 октября(суббота)");
+    QTest::newRow("November") << QDate(2024, 11, 11) << QStringLiteral("11 ноября(понедельник)");
+    QTest::newRow("December") << QDate(2024, 12, 25) << QStringLiteral("25 декабря(среда)");
+}
+
+void TstFileInfo::monthAndWeekday()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, day);
+    // Under a foreign default the Russian names can only be the program's own choice.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    BrowserFixture::writeFile(path(QStringLiteral("a.jpg")), QByteArray(512, 'x'));
+    // Around noon no change to or from summer time can make the time ambiguous.
+    setTime(QStringLiteral("a.jpg"), QDateTime(date, QTime(12, 30)));
     openFolder(0);
     QVERIFY(browser->ShowFileInfo(0));
-    QVERIFY2(line().endsWith(QStringLiteral("31 декабря(вторник) 2024г.  00ч.00м. ")),
-        qPrintable(line()));
+    QCOMPARE(line(),
+        infoText(QStringLiteral("a.jpg"), QStringLiteral("512б."), day + QStringLiteral(" 2024г."),
+            QStringLiteral("12ч.30м.")));
+}
+
+void TstFileInfo::timeOfDay_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("clock");
+    // Hour and minute are both zero and must appear as "00".
+    QTest::newRow("midnight") << QTime(0, 0) << QStringLiteral("00ч.00м.");
+    QTest::newRow("single digits") << QTime(9, 5) << QStringLiteral("09ч.05м.");
+    QTest::newRow("noon") << QTime(12, 0) << QStringLiteral("12ч.00м.");
+    QTest::newRow("afternoon") << QTime(13, 10) << QStringLiteral("13ч.10м.");
+    // The seconds are dropped, not rounded up into the next day.
+    QTest::newRow("last second") << QTime(23, 59, 59) << QStringLiteral("23ч.59м.");
+}
+
+void TstFileInfo::timeOfDay()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, clock);
+    BrowserFixture::writeFile(path(QStringLiteral("a.jpg")), QByteArray(512, 'x'));
+    // The last day of a year, where a slip by a day would change every part of the date.
+    setTime(QStringLiteral("a.jpg"), QDateTime(QDate(2024, 12, 31), time));
+    openFolder(0);
+    QVERIFY(browser->ShowFileInfo(0));
+    QCOMPARE(line(),
+        infoText(QStringLiteral("a.jpg"), QStringLiteral("512б."),
+            QStringLiteral("31 декабря(вторник) 2024г."), clock));
 }
 
 void TstFileInfo::pointerOverPictureAndSlides()
 {
     for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
         BrowserFixture::touch(path(QString::fromLatin1(name)));
+    // Different times, so the end of the line tells the files apart as well as its start.
+    setTime(QStringLiteral("a.jpg"), QDateTime(QDate(2024, 8, 2), QTime(18, 45)));
+    setTime(QStringLiteral("c.jpg"), QDateTime(QDate(2024, 10, 19), QTime(9, 5)));
     openFolder(1);
     TForm1 &form = *fixture->form;
 
     // Over a slide: that slide's file.
     emit browser->SlideImages[2]->mouseMoved(Qt::NoModifier, QPoint(1, 1));
     QVERIFY2(line().startsWith(QStringLiteral(" Файл фото: c.jpg.")), qPrintable(line()));
+    QVERIFY2(line().endsWith(QStringLiteral("19 октября(суббота) 2024г.  09ч.05м. ")),
+        qPrintable(line()));
     // Over the picture: the selected file.
     browser->Image1MouseMove(Qt::NoModifier, 5, 5);
     QVERIFY2(line().startsWith(QStringLiteral(" Файл фото: a.jpg.")), qPrintable(line()));
+    QVERIFY2(line().endsWith(QStringLiteral("2 августа(пятница) 2024г.  18ч.45м. ")),
+        qPrintable(line()));
 
     // While the back button is off (the slideshow) a slide says nothing,
     // and the picture still does.
@@ -184,6 +267,37 @@
     // One comparison for the three moves above: any of them writing its line would have replaced
     // "kept".
     QCOMPARE(line(), QStringLiteral("kept"));
+}
+
+void TstFileInfo::eachRowItsOwnFile()
+{
+    // In the order of the list, which ignores letter case; the dates run the other way.
+    const struct {
+        QString name;
+        int size;
+        QDateTime time;
+        QString text;
+    } files[] = {
+        {QStringLiteral("a.jpg"), 1000005, QDateTime(QDate(2024, 11, 11), QTime(23, 1)),
+            infoText(QStringLiteral("a.jpg"), QStringLiteral("1Мб. 0Кб. 5б."),
+                QStringLiteral("11 ноября(понедельник) 2024г."), QStringLiteral("23ч.01м."))},
+        {QStringLiteral("B.JPG"), 2048, QDateTime(QDate(2024, 6, 12), QTime(8, 20)),
+            infoText(QStringLiteral("B.JPG"), QStringLiteral("2Кб. 48б."),
+                QStringLiteral("12 июня(среда) 2024г."), QStringLiteral("08ч.20м."))},
+        {QStringLiteral("c.jpg"), 512, QDateTime(QDate(2005, 3, 5), QTime(14, 7)),
+            infoText(QStringLiteral("c.jpg"), QStringLiteral("512б."),
+                QStringLiteral("5 марта(суббота) 2005г."), QStringLiteral("14ч.07м."))},
+    };
+    for (const auto &file : files) {
+        BrowserFixture::writeFile(path(file.name), QByteArray(file.size, 'x'));
+        setTime(file.name, file.time);
+    }
+    openFolder(0);
+    // Out of order and with a row asked for twice, so nothing may stay from the call before.
+    for (int row : {2, 0, 1, 0}) {
+        QVERIFY(browser->ShowFileInfo(row));
+        QCOMPARE(line(), files[row].text);
+    }
 }
 
 void TstFileInfo::missingFileLeavesLineAndPicture()
